The list tests check padding, spacing and move offsets only for a vertical list. A horizontal list should get the same coverage: where its items sit from the left, and where moves to the middle and the end leave them. Otherwise a mix-up of axes there could go unnoticed.

The constants for the view name its top, bottom and left edges, although the comment above them says it spans x from 300 to 700. The size check just before the refresh test reads `Content()->SizeDelta().y`, so it pins a vertical list. `RecyclingListView` picks its start and end padding by axis: top and bottom for a vertical list, left and right for a horizontal one. If the horizontal choice took the wrong side, no placement check would catch it.

I add a separate `ListTest` case instead of running the vertical case along both axes. The vertical numbers are tied to `Top` and to the content's height, so a shared loop would need axis switches in most of its expectations. The new case needs the view's right edge, so I add `kViewRight` beside the other edges. Both of its templates are 600 high, as high as the view, and the bottom padding is 0. The top padding of 12 therefore accounts for the whole shift across the axis, and I make no claim about how shorter items are placed.

With left padding 5, widths 40 and 100, and spacing 10, the first five items start at 5, 55, 165, 275 and 385. The fifth still begins inside the 400-wide view, so it must be built as well. Item 1, for example, has its left edge at 355 and its top at 1288. If the start padding were wrongly taken from the top, item 0 would start at 12 instead of 5, and the case would fail.

Moves matter because the sizes of unseen items are only assumed until those items are measured. Moving to item 10 with offset 20 should leave its left edge at 320. Item 19 is the last one, so the move to it clamps at the content's end. Its left edge should be at 700 - 7 - 100 = 593, which also pins the right padding. I allow a tolerance of 1e-3 after the moves, since the scroll position is corrected as items are measured.

@@ -20,7 +20,7 @@
 using eng::SceneObject;
 
 // The view spans screen x 300..700 and y 700..1300.
-constexpr float kViewTop = 1300, kViewBottom = 700, kViewLeft = 300;
+constexpr float kViewTop = 1300, kViewBottom = 700, kViewLeft = 300, kViewRight = 700;
 
 class RecyclingTest : public ui_test::UiPointerTest {
  protected:
@@ -167,6 +167,30 @@
   }
   // The last header ends at 435, the bottom padding adds 7.
   EXPECT_FLOAT_EQ(list_->Content()->SizeDelta().y, 442.0f);
+}
+
+TEST_F(ListTest, AHorizontalListPlacesAndMovesItsItemsFromTheLeft) {
+  AddTemplate(*list_, "Narrow", {40, 600});
+  AddTemplate(*list_, "Wide", {100, 600});
+  list_->SetAxis(eng::ListAxis::Horizontal);
+  list_->SetPadding({5, 7, 12, 0});
+  list_->SetSpacing(10);
+  list_->Init(20, [](RecyclingView& view, int index) { return view.NewItem(index % 5 == 0 ? "Narrow" : "Wide"); });
+  // Narrow items 40, wide ones 100, spacing 10, from the left padding 5.
+  const std::vector<float> starts{5, 55, 165, 275, 385};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(list_->ItemStart(i), starts[i]) << i;
+    ASSERT_NE(list_->ShownItemOf(i), nullptr) << i;
+    EXPECT_FLOAT_EQ(Left(list_->ShownItemOf(i)), kViewLeft + starts[i]) << i;
+    EXPECT_FLOAT_EQ(Top(list_->ShownItemOf(i)), kViewTop - 12) << i;
+  }
+  list_->MoveToItemIndex(10, 20.0f);
+  ASSERT_NE(list_->ShownItemOf(10), nullptr);
+  EXPECT_NEAR(Left(list_->ShownItemOf(10)), kViewLeft + 20, 1e-3f);
+  // The last one, 100 wide, stops the right padding 7 before the view's end.
+  list_->MoveToItemIndex(19);
+  ASSERT_NE(list_->ShownItemOf(19), nullptr);
+  EXPECT_NEAR(Left(list_->ShownItemOf(19)), kViewRight - 7 - 100, 1e-3f);
 }
 
 TEST_F(ListTest, RefreshAsksAgainForWhatIsInSightAndACountChangeKeepsTheRest) {
